textRuns returns some text more than once. It joins the content of each `t` element below a node, so the phonetic guide of a Japanese shared string (`rPh`) or of a Word `ruby` (`rt`) lands in the result next to the text it annotates. Where an `AlternateContent` block carries the same words in several branches, they appear once per branch. Extracted cells then hold values that no reader of the document sees. textRuns should leave those guides out and take text from one branch per block, without losing text that only a later branch has.

textRuns walks the elements below `node` with nextElement and appends text(n) whenever the local name is `t`. It never asks where that `t` sits. That is fine for plain runs, but the office formats also use `t` for text that accompanies or repeats other text. The spreadsheet code builds its shared strings with textRuns(si), and the Word code builds table cells with textRuns(p), so both kinds of repetition end up in extracted content.

Take a shared string with a `t` holding 東京, followed by an `rPh` whose own `t` holds トウキョウ. The present loop visits both `t` elements and returns 東京トウキョウ, which matches no value a user would search for or compare. With phonetic guides left out, the result is 東京. Word has the same construct under another name: a `ruby` holds an `rt` with the reading and a base with the real characters, so today the reading is joined to the word it explains.

The second source is `AlternateContent`, whose branches offer the same content to readers with different abilities. If its `Choice` has a `t` with "Note" and its `Fallback` has a `t` with "Note", the present result is "NoteNote" and the wanted one is "Note". Simply ignoring every `Fallback` would be wrong, though. A `Choice` may hold only a newer symbol element without any `t`, while the `Fallback` carries the readable character, and that character has to survive. So my rule is that a branch is passed over only when an earlier branch already has non-empty text in a `t`. This also covers blocks with more than one `Choice`, and an empty `t` in the first branch does not suppress real text in the second.

Leaving something out means passing over a whole subtree, and the walk has no step for that, because nextNode always descends into the first child when there is one. The second half of nextNode, which climbs until it finds a sibling, is exactly the missing step. I split it out as nextAfter and let nextNode try the child first and then call it. The order of nextNode stays the same, including for a childless root: the loop condition `node != root` fails at once and the result is an empty node. The walk also stays iterative, which matters because deep nesting must not exhaust the stack.

I considered checking each `t` for an unwanted ancestor instead. That would climb from every `t` towards the root and would need its own care not to look above `node`. Skipping at the top of the unwanted subtree is simpler, and it has a useful consequence: `node` itself is never tested. A caller that passes a paragraph from inside a `Fallback`, or the `rPh` element itself, therefore still gets its text. I also considered putting the filter into nextElement, but the Word code drives its own paragraph walk with that function and may well want to see every branch, for instance to find pictures. The filter belongs in textRuns, where the result is explicitly text.

The phonetic test accepts `rPh` anywhere, since that name is specific enough, but accepts `rt` only directly under a `ruby`, because two letters are too little to drop content on. The branch test looks at the parent first and returns immediately outside `AlternateContent`, so for ordinary nodes it costs at most one name comparison. Only inside such a block does it scan the earlier siblings. It must not call textRuns for that scan, because nested blocks would then bring back recursion; all and text do the job without it.

In the new loop I step with nextNode rather than nextElement, since a skipped subtree may be followed by a whitespace or comment node. The `is` check already requires an element, so such nodes contribute nothing. The appended text still comes from text(n), in document order and without a separator, so a node with neither guides nor alternate branches gives the result it gives now.

Some limits are deliberate. The spreadsheet code also collects `t` elements through all and text, and those functions keep returning everything, so that path is unaffected. A string whose only `t` lies in a guide now yields an empty string, which I accept because a guide without base text is malformed. The header describes textRuns as covering every descendant `t`; that sentence should be narrowed in a follow-up, and until then the comment above the definition states the exceptions.

Tests should pin the 東京 case, a `ruby` with `rt` before its base, and an `rt` outside a `ruby`, which must still count. For alternates they should cover equal text in both branches, a first branch without any `t`, and a first branch with only an empty `t`. One case should place an ordinary `t` after a skipped subtree, to prove that the walk resumes there, and one should call textRuns directly on a `Fallback`.

@@ -13,14 +13,20 @@
   return node.type() == pugi::node_element && localName(node.name()) == local;
 }
 
-// Next node of any type in document order inside `root`.
-static pugi::xml_node nextNode(pugi::xml_node node, pugi::xml_node root) {
-  if (pugi::xml_node child = node.first_child()) return child;
+// Next node of any type in document order inside `root` that is not below
+// `node`: the whole subtree of `node` is passed over.
+static pugi::xml_node nextAfter(pugi::xml_node node, pugi::xml_node root) {
   while (node && node != root) {
     if (pugi::xml_node sibling = node.next_sibling()) return sibling;
     node = node.parent();
   }
   return {};
+}
+
+// Next node of any type in document order inside `root`, descending first.
+static pugi::xml_node nextNode(pugi::xml_node node, pugi::xml_node root) {
+  if (pugi::xml_node child = node.first_child()) return child;
+  return nextAfter(node, root);
 }
 
 pugi::xml_node nextElement(pugi::xml_node node, pugi::xml_node root) {
@@ -45,6 +51,19 @@
   return {};
 }
 
+// Whether `node` is a branch of an AlternateContent block whose text an earlier
+// branch already supplies. The branches hold the same content for different
+// readers, so the first one with any text stands for the block.
+static bool isSpareBranch(pugi::xml_node node) {
+  if (!is(node.parent(), "AlternateContent")) return false;
+  for (pugi::xml_node s = node.previous_sibling(); s; s = s.previous_sibling()) {
+    for (pugi::xml_node t : all(s, "t")) {
+      if (!text(t).empty()) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<pugi::xml_node> childrenOf(pugi::xml_node node, std::string_view local) {
   std::vector<pugi::xml_node> out;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -67,6 +86,12 @@
   return nullptr;
 }
 
+// Whether `node` is a phonetic guide: `rPh` next to the text of a spreadsheet
+// string, or `rt` next to the base text of a Word `ruby`.
+static bool isPhonetic(pugi::xml_node node) {
+  return is(node, "rPh") || (is(node, "rt") && is(node.parent(), "ruby"));
+}
+
 std::string text(pugi::xml_node node) {
   std::string out;
   for (pugi::xml_node n = nextNode(node, node); n; n = nextNode(n, node)) {
@@ -75,10 +100,16 @@
   return out;
 }
 
+// Phonetic guides and spare AlternateContent branches below `node` are left
+// out, since they only repeat other text. `node` itself is never tested, so
+// the text of a guide or branch can still be read by passing it directly.
 std::string textRuns(pugi::xml_node node) {
   std::string out;
-  for (pugi::xml_node n = nextElement(node, node); n; n = nextElement(n, node)) {
-    if (localName(n.name()) == "t") out += text(n);
+  pugi::xml_node n = nextNode(node, node);
+  while (n) {
+    const bool skip = isPhonetic(n) || isSpareBranch(n);
+    if (!skip && is(n, "t")) out += text(n);
+    n = skip ? nextAfter(n, node) : nextNode(n, node);
   }
   return out;
 }
